The viewer test for a client that leaves before a page is shown waits for the viewer to exit without any time limit. If the viewer fails to exit, which is the very fault this test exists to detect, the test program hangs instead of reporting a failure. The test also leaves the viewer running and its pipe open when it stops early because no usable port was read. Make this wait end after the same period as the waits on the log, report the failure, and leave no running viewer or open pipe behind. The existing checks must stay as strict as they are.

The comment above `patience` promises that a stuck viewer shows up as a failed comparison rather than a hung test. That holds for `logUpTo` and `finalLog`, because both loops compare `steady_clock::now()` with an end time. It does not hold for the test that starts the viewer itself. That test calls `::waitpid(viewer, &status, 0)`, and with options 0 this call blocks until the child has ended.

This is the worst place for an unlimited wait. The test exists to prove that the viewer exits by itself once its only client has left. If that behaviour breaks, the viewer keeps running, `waitpid` never returns, and neither `EXPECT_EQ` is evaluated. The test can therefore pass, or fail on a wrong status, but it cannot report the regression it is meant to catch.

There is a second gap in the same test. `ASSERT_GT(port, 0)` returns from the test body as soon as the port is missing or unreadable. By then the child is running and `fd` is open, but `ProcessControl::closePipe(fd)` stands on the last line and nothing terminates the child. An `error` raised by the `Socket` constructor leaves the body in the same way. So a bounded wait alone is not enough: whatever path leaves the test has to clean up as well.

For the wait, I use `waitpid` with `WNOHANG` and poll it. This form returns 0 while the child runs, the process identifier once it has ended, and -1 on an error. The polling loop would be the third copy of the one in `logUpTo` and `finalLog`, so I move that loop into a small function template, `waitUntil`, next to `patience`. It keeps the 20 ms pause and the order of the two conditions, so the two log waits behave as they do now. An alarm signal or a helper thread around the blocking call would also limit it, but either would bring in a second mechanism where polling already does the job.

The wait stops on any result other than 0, not only on the expected identifier. If `waitpid` returns -1, there is no child left to wait for, and polling for the full 60 seconds would only delay the failure. The value goes back to the test unchanged, so `EXPECT_EQ(viewer, ...)` still compares the process identifier with what `waitpid` returned. The check on `status` stays too, so a viewer that exits in time with a non-zero status still fails.

For the cleanup, I add a local class, `OwnedViewer`, that takes the process identifier and the descriptor right after `ASSERT_NE(0, viewer)`. At that point both are valid, because `startProcess` returns 0 on failure and leaves the descriptor alone in that case. The destructor closes the pipe on every path, so the explicit `closePipe` at the end becomes unnecessary. Putting cleanup calls before each exit instead would mean replacing the `ASSERT_GT` with a hand-written branch, and it would still miss the exception.

The destructor must not signal a process that has already been reaped, because the system may reuse its identifier. The class therefore keeps the last `waitpid` result in `ended_` and terminates the viewer only while that value is 0. It uses `ProcessControl::terminate` followed by `ProcessControl::release`, since the contract of `terminate` says that the caller must still release the child. `release` does not block, so the cleanup cannot bring the hang back. `terminate` only asks the child to end, so a viewer that deliberately ignored the request would survive; I accept that rather than bypass the project's own process functions.

Take a viewer with process identifier 4711 that never exits. Under the present lines, `waitpid(4711, &status, 0)` blocks and the test produces no result. Under the new lines, each poll returns 0 until the 60 seconds are over, `waitForEnd` returns 0, and the expectation fails with 4711 against 0. The destructor then asks the process to end, releases it and closes the pipe.

Now take a healthy viewer with the same identifier that exits with status 0 shortly after the connection closes. At present `waitpid` returns 4711 and `status` becomes 0. With polling, a few calls may return 0 first, then one returns 4711 and sets `status` to 0, so both expectations pass. The only cost is up to about one 20 ms pause. `ended_` is then 4711, so the destructor just closes the pipe.

The existing test already pins down the successful case, and I keep both of its expectations. A separate test for the timeout would need a child that refuses to exit and would take the full `patience` on every run, which is a poor trade for a helper this small. The comments need attention, though: the one above `patience` speaks only of the log, and the one in the test says that `waitpid` waits without a time limit. Both have to describe the new behaviour.

@@ -24,10 +24,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Upper bound for each wait on the viewer's log. Every wait stops as soon as its condition holds.
-// On timeout the wait returns whatever log exists, so a stuck viewer shows up as a failed
-// comparison rather than a hung test.
+// Upper bound for each wait on the viewer's log or on its end. Every wait stops as soon as its
+// condition holds. On timeout the test goes on with whatever it has, so a stuck viewer shows up as
+// a failed comparison rather than a hung test.
 constexpr auto patience = 60s;
+
+/// Polls every 20 ms until `holds` returns true, but gives up after `patience`.
+template <typename Condition>
+void waitUntil(Condition holds)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!holds() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 // A script starts the viewer. It logs the start, the end, and the pages that the
 // viewer reports.
@@ -104,12 +114,9 @@
     {
         // Polls every 20 ms. The check is ends_with, so the page must be the latest line; an
         // earlier showing of the same page followed by other lines does not count.
-        const auto end = std::chrono::steady_clock::now() + patience;
         // For example, page "Contents" gives "velhelp: showing Contents - Help\n".
         const std::string last = "velhelp: showing " + page + " - Help\n";
-        while (!content("log").ends_with(last) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(20ms);
-        }
+        waitUntil([&] { return content("log").ends_with(last); });
         return content("log");
     }
 
@@ -118,10 +125,7 @@
     {
         // Waits for the rename that the script does after the viewer exits. If the wait times out,
         // content("finished") is empty.
-        const auto end = std::chrono::steady_clock::now() + patience;
-        while (!fs::exists(folder_ / "finished") && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(20ms);
-        }
+        waitUntil([&] { return fs::exists(folder_ / "finished"); });
         return content("finished");
     }
 
@@ -142,6 +146,41 @@
     // Sends exactly size() bytes, so NUL bytes inside the noise are sent as well.
     socket.socketSend(text.data(), text.size());
 }
+
+/// Owns a viewer that a test has started without the client, and the pipe to it. The destructor
+/// terminates the viewer if it has not been seen to end.
+class OwnedViewer
+{
+public:
+    OwnedViewer(int process, int fd) : process_(process), fd_(fd) {}
+
+    ~OwnedViewer()
+    {
+        if (ended_ == 0) {
+            ProcessControl::terminate(process_);
+            ProcessControl::release(process_);
+        }
+        ProcessControl::closePipe(fd_);
+    }
+
+    OwnedViewer(const OwnedViewer &) = delete;
+    OwnedViewer &operator=(const OwnedViewer &) = delete;
+
+    /// Waits until the viewer has ended. Returns the result of waitpid, 0 if the viewer still runs.
+    int waitForEnd(int *status)
+    {
+        waitUntil([&] {
+            ended_ = ::waitpid(process_, status, WNOHANG);
+            return ended_ != 0;
+        });
+        return ended_;
+    }
+
+private:
+    int process_;
+    int fd_;
+    int ended_ = 0; ///< the last result of waitpid, 0 while the viewer runs
+};
 
 int fuzzSeconds()
 {
@@ -251,17 +290,17 @@
     const int viewer = ProcessControl::startProcess(
         {std::string(help) + "/../../HelpViewer/OMBRAHelpViewer.exe"}, &fd, 1, true);
     ASSERT_NE(0, viewer);
+    OwnedViewer owned(viewer, fd);
     // The viewer reports its port on the pipe; a missing or unreadable port makes atoi return 0
     // and fails the next assertion.
     const int port = std::atoi(ProcessControl::readOnce(fd, 20, patience).c_str());
     ASSERT_GT(port, 0);
     Socket(Socket::localHostName(), static_cast<unsigned short>(port), 5).closeAll();
     int status = -1;
-    // After its only client has left, the viewer must exit by itself with status 0; waitpid waits
-    // without a time limit.
-    EXPECT_EQ(viewer, ::waitpid(viewer, &status, 0));
+    // After its only client has left, the viewer must exit by itself with status 0. If it still
+    // runs when the wait gives up, the result is 0 instead of its process identifier.
+    EXPECT_EQ(viewer, owned.waitForEnd(&status));
     EXPECT_EQ(0, status);
-    ProcessControl::closePipe(fd);
 }
 
 TEST_F(ViewerTest, listensAtLoopbackToo)
